The unreadable-text test means to show that bad RRULE text removes an existing rule, but only its first text meets one. Each text should be tried against a real rule, and the OK-without-a-rule test should verify the state it relies on, so a regression cannot pass unnoticed.

UnreadableTextStaysNoRule calls updateRecurrenceRuleWithIndex(2, wednesday) once, ahead of the loop, and its comment says this makes a missing rule the work of the unreadable text. That holds for the first text, the empty string. After it the model has no rule, so "FREQ=DAILY" and "RRULE:FREQ=FORTNIGHTLY" are loaded into a model that is already empty, and the checks after them cannot tell clearing from doing nothing.

Suppose setRepeatString cleared the rule for empty text but kept the old rule for other text it cannot parse. Under the present lines the empty string turns the weekly rule into no rule, "FREQ=DAILY" then leaves no rule as it was, and the test passes. With the weekly preset set again before each text, "FREQ=DAILY" would leave the weekly rule in place and EXPECT_FALSE(picker->rule()) would fail. RepeatPickerModel documents that unreadable text leaves the picker without a rule, so the stricter test asks for nothing new.

I set the preset inside the loop rather than build a new model per text, because the fixture already supplies one and index 2 replaces whatever rule is there. An ASSERT_TRUE on isWeeklyRecurrence pins down the starting point, so a preset that stops working cannot make the test vacuous again. Since each text is now a case of its own, the checks in the loop that lack the text in their failure message should carry it too. An empty string still prints as nothing, which is enough to tell it from the other two.

OkWithoutARuleHandsBackWhatTheControlsShow has a similar weakness. Its comment says that "garbage" clears the rule and leaves the controls at monthly with 13 selected, yet the test neither checks that a rule exists beforehand nor looks at the controls before ok. I assert the rule first, then expect popupPosition to be 2 and the grid selection to be 13. If the final comparison ever fails, these checks show whether the controls were lost on loading or the rule was built wrongly from them.

@@ -180,19 +180,20 @@
 
 TEST_F(RepeatPicker, UnreadableTextStaysNoRule)
 {
-    // Starts from a real rule, so that a missing rule below is the work of the unreadable text and
-    // not just the initial state.
-    picker->updateRecurrenceRuleWithIndex(2, wednesday);
     // Among these, "FREQ=DAILY" lacks the RRULE: prefix and FORTNIGHTLY is no known frequency.
     for (const char *text : {"", "FREQ=DAILY", "RRULE:FREQ=FORTNIGHTLY"}) {
+        // Every text meets a real rule, so that a missing rule below is the work of that text and
+        // not what the text before it left behind.
+        picker->updateRecurrenceRuleWithIndex(2, wednesday);
+        ASSERT_TRUE(picker->isWeeklyRecurrence(wednesday)) << text;
         picker->setRepeatString(QString::fromUtf8(text));
         EXPECT_FALSE(picker->rule()) << text;
-        EXPECT_TRUE(picker->stringRule().isEmpty());
-        EXPECT_EQ(picker->recurrenceRuleToTextForUser(), QString());
+        EXPECT_TRUE(picker->stringRule().isEmpty()) << text;
+        EXPECT_EQ(picker->recurrenceRuleToTextForUser(), QString()) << text;
         // Having no rule is not the same as having a custom one, so isCustomRecurrence must answer
         // false here too.
         EXPECT_FALSE(picker->isDailyRecurrence() || picker->isCustomRecurrence(wednesday) ||
-                     picker->isWeeklyRecurrence(wednesday));
+                     picker->isWeeklyRecurrence(wednesday)) << text;
     }
 }
 
@@ -245,10 +246,14 @@
 {
     picker->viewDidLoad();
     picker->frequencyChanged(2); // monthly on the 13th
+    // Without a rule at this point the text below would have nothing to clear.
+    ASSERT_TRUE(picker->rule());
     // The text clears the rule but leaves the controls at monthly with 13 selected. ok then builds
     // the rule from those controls.
     picker->setRepeatString(QStringLiteral("garbage"));
     EXPECT_FALSE(picker->rule());
+    EXPECT_EQ(picker->popupPosition(), 2);
+    EXPECT_EQ(picker->grid().selectedNumbers(), QList<int>{13});
     picker->ok();
     const auto rule = handedBackRule();
     ASSERT_TRUE(rule);
